Cancelling one view's animations gives the wrong completion to running animation blocks that are not wholly that view's. A block shared with other views still waits for the cancelled view's later transition, even when the remaining ones end sooner. A block that never animated the cancelled view is completed early, as unfinished, if its own views have since been destroyed. Cancelling should affect only running blocks that hold a transition of that view. A block that keeps some transitions should complete when the last of those ends, or promptly if that time has passed. Follow-up work in completions depends on this timing.

Animator::cancel takes a view and goes through every group in running_. It erases each transition whose weak pointer no longer locks, along with each transition whose locked pointer is the given view. A group left with no transitions has its id put in emptied, and its completion is then posted with false. A group that keeps at least one transition gets no further treatment in that function. The two faults I want to fix both come from this one loop.

The first fault concerns the timer. Animator::end computes the longest wait over all transitions of the block and schedules finish(id, true) for that moment. When cancel later removes the transition that determined the wait, nothing revisits group.timer. The group then stays in running_ with only shorter transitions, and its completion waits for an animation that no longer exists. Transitions of one block can end at clearly different times when the block has key frames, because each Transition carries the delay and duration of its own step.

Take a manual clock at 1000 and a two-second block with two steps. View A has a transition with delay 0 and duration 0.5, and view B has one with delay 1 and duration 1. The ends are 1000.5 and 1002, so end schedules a wait of 2 seconds. If B is cancelled at 1000.1, only A's transition remains, yet the timer is still due at 1002. With the new code the latest end drops from 1002 to 1000.5, so the old timer is cancelled and a new one is scheduled with a wait of 0.4 seconds.

The second fault is that the erase condition accepts any transition whose view is gone, whichever group it belongs to. Suppose a separate 0.3-second block fades a view T from 1000, and T is destroyed at 1000.1. If a scroll view then cancels its own animations, as ScrollView does with cancel(*this), the block of T is emptied as well. Its completion is posted with false although nobody cancelled it. With the new code that group holds no transition of the scroll view, so it is skipped and its timer still calls finish(id, true) at 1000.3.

So the loop first has to ask whether a group holds the given view at all. I could keep using lock() and compare addresses, but that stops working while a view is being destroyed: lock() then returns null, although the view can still pass itself to cancel. The present code covers this case only because it drops every transition with an expired pointer. Once unrelated groups are skipped, I need a test that still recognises a view in that state.

Comparing ownership solves this. The transition's weak pointer and the result of weak_from_this() share a control block when they refer to the same view, and owner_before gives the same answer before and after expiry. A control block also cannot be reused while a weak pointer refers to it, so a new view allocated at an old address is never mistaken for the old one. I put this check in a small file-local helper, belongsTo, because cancel needs it both to select a group and to erase from it.

One consequence deserves care. A view with no shared owner, for instance one still inside its constructor, yields an empty weak pointer, and all empty weak pointers compare as equivalent. Cancelling such a view therefore matches every transition recorded without an owner. That is no wider than today, since those pointers never lock and are erased by any call to cancel. In the other direction, a block holding only such transitions is no longer ended by cancelling a view that has an owner, and it completes from its timer instead.

Within a group that does hold the cancelled view, I keep erasing the transitions of destroyed views. If B is cancelled and the only other view in the block is gone, there is nothing left to show, and waiting would serve no purpose. That group still becomes empty and still completes with false, as it does now. The erasure also means that a destroyed view does not determine the new time of the timer when living views remain.

For a group that keeps transitions, I compare the latest end before and after the erasure and replace the timer only when it becomes earlier. Rescheduling every time would be simpler, but it would give an unchanged group a new timer, and a new timer probably fires after others due at the same time. Leaving the timer alone when the cancelled transition was not the last to end keeps today's order. The finished flag stays true for such a group, because the transitions that remain do run to their end.

The latest remaining end may already lie in the past. If B is cancelled at 1000.8 in the example, A ended at 1000.5 and the difference is negative, so the wait is limited to zero. The timer is then due at once, but the completion still runs from the run loop and not inside cancel. This matches the reason why the completions of emptied groups are posted: the caller's code finishes first.

The calculation of the latest end moves out of end into a helper, so both functions use the same rule. It works on absolute clock times, which can be compared before and after the erasure without reading the clock. It starts from minus infinity, so it does not depend on where a manual clock stands. A second helper turns a time into a non-negative wait, which gives end the same lower limit of zero that it has today. Neither helper needs a declaration in the header, and the signatures of cancel and end stay as they are.

Tests should use the manual clock and pin down three cases. With the two-step block, cancelling B at 1000.1 must give one completion at 1000.5 with true, and none at 1002, while cancelling A must leave the completion at 1002. Cancelling B at 1000.8 must not run the completion inside the call, only when the loop next turns. Finally, a block whose view has been destroyed must survive the cancelling of an unrelated view and complete with true at its own end.

@@ -2,7 +2,9 @@
  * Turns view changes made inside animation blocks into timed transitions and runs each block's
  * completion. Open blocks form a stack, and a change goes to the innermost one. Ending a block
  * moves its transitions into a running group under a fresh id, with a run-loop timer for the
- * latest end. A group leaves when that timer fires or when cancelling empties it.
+ * latest end. Cancelling a view takes its transitions out of the groups that hold some, and
+ * brings a group's timer forward when what is left ends earlier. A group leaves when its timer
+ * fires or when cancelling empties it.
  */
 #include "kit/ui/Animator.h"
 
@@ -11,12 +13,32 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kit {
 
 namespace {
 constexpr std::size_t kHistoryLimit = 1024;
+
+// The clock time at which the last of these transitions ends; minus infinity when there is none.
+double latestEnd(const std::vector<Transition>& transitions) {
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const auto& t : transitions) latest = std::max(latest, t.endTime());
+  return latest;
+}
+
+// The wait from now until this clock time; zero when it has passed.
+double secondsUntil(double time) {
+  return std::max(0.0, time - Clock::now());
+}
+
+// Whether the transition was recorded for this view. Owners are compared, not locked pointers, so
+// the answer also holds while the view is being destroyed and lock() gives null.
+bool belongsTo(const Transition& t, const View& view) {
+  const std::weak_ptr<const View> owner = view.weak_from_this();
+  return !t.view.owner_before(owner) && !owner.owner_before(t.view);
+}
 }
 
 Animator& Animator::shared() {
@@ -90,9 +112,8 @@
     if (done) RunLoop::main().post([done] { done(true); });
     return;
   }
-  double end = 0;
-  for (const auto& t : group.transitions) end = std::max(end, t.endTime() - Clock::now());
-  group.timer = RunLoop::main().schedule(end, [this, id] { finish(id, true); });
+  const double wait = secondsUntil(latestEnd(group.transitions));
+  group.timer = RunLoop::main().schedule(wait, [this, id] { finish(id, true); });
   running_.emplace(id, std::move(group));
 }
 
@@ -122,15 +143,32 @@
 
 void Animator::cancel(const View& view) {
   // Ids are collected first, since erasing from the map inside the loop would invalidate its
-  // iterator. Transitions of views that no longer exist go too.
+  // iterator.
   std::vector<std::uint64_t> emptied;
   for (auto& [id, group] : running_) {
-    auto before = group.transitions.size();
-    std::erase_if(group.transitions, [&](const Transition& t) {
-      auto v = t.view.lock();
-      return !v || v.get() == &view;
-    });
-    if (group.transitions.empty() && before > 0) emptied.push_back(id);
+    // A group without this view is left as it is, even when the views it animates are gone: its
+    // timer still completes it at its own time.
+    if (std::none_of(group.transitions.begin(), group.transitions.end(),
+                     [&](const Transition& t) { return belongsTo(t, view); })) {
+      continue;
+    }
+    const double previousEnd = latestEnd(group.transitions);
+    // In a group that does hold this view, transitions of views that no longer exist go too, so
+    // they cannot keep the group waiting.
+    std::erase_if(group.transitions,
+                  [&](const Transition& t) { return t.view.expired() || belongsTo(t, view); });
+    if (group.transitions.empty()) {
+      emptied.push_back(id);
+      continue;
+    }
+    // The timer moves only when the last transition to end was among those taken out. When the
+    // others have ended already the wait is zero, and the completion runs from the loop.
+    const double remainingEnd = latestEnd(group.transitions);
+    if (remainingEnd < previousEnd) {
+      RunLoop::main().cancel(group.timer);
+      const double wait = secondsUntil(remainingEnd);
+      group.timer = RunLoop::main().schedule(wait, [this, id = id] { finish(id, true); });
+    }
   }
   for (auto id : emptied) {
     auto it = running_.find(id);
@@ -138,7 +176,8 @@
     auto completion = std::move(it->second.completion);
     RunLoop::main().cancel(it->second.timer);
     running_.erase(it);
-    // Posted, so the caller's code finishes before the completion runs.
+    // Posted, so the caller's code finishes before the completion runs. Only emptied groups end
+    // here as unfinished; one that keeps transitions completes from its timer.
     if (completion) RunLoop::main().post([completion] { completion(false); });
   }
 }
